The rows of recipeTable in the page recipes are hard to read and easy to get wrong. Every row carries a kernel pointer and four bare numbers, whatever its operation takes. What a number means has to be looked up in the comments of RecipeOperation and in RunStep, and mirror axes appear as plain 0 and 1. Please make each row say what its values are, using the existing names for the mirror axes, and leave out whatever its operation does not take. Every page must keep the same operations, order, records and argument values as today.

A RecipeStep today holds a page, an operation, a record, a kernel pointer and four int16_t members called arg1 to arg4. The meaning of those four depends on the operation. For OP_BRIGHTNESS arg1 is an amount, for OP_ROTATE it is an angle, for OP_RESIZE it is a new width, and for OP_CONVOLVE it is the divisor. The only places that say so are the trailing comments in RecipeOperation and the calls in RunStep, so reading one row of recipeTable means consulting both.

The cost shows in the page 6 rows. The firstResult row ends in nullptr, 700, 0, 1, 0 and the secondResult row ends in nullptr, 700, 0, 1, 1. The one difference, bilinear sampling instead of nearest neighbour, is a final digit with no label. If someone swapped the third and fourth numbers, the table would still compile, and keepAspect would be off while newHeight is 0. According to its header, Resize answers a side of 0 that it cannot work out by doing nothing and returning 0, and RunStep does not look at that flag. The page would then quietly show an unscaled picture.

The rows that need few arguments have the opposite problem. OP_NEGATIVE, OP_GRAYSCALE and OP_MEDIAN take nothing but the record, yet each of their rows spells out a null pointer and four zeros. Someone reading a zero has to work out whether it is a real argument, such as the offset 0 of the gaussKernel row, or only filler. The mirror rows are the worst case, because the 0 for secondResult on page 4 is a meaningful axis and looks exactly like the padding after it.

I want the arguments to have names, and the names should live in the data. I put them in a small aggregate, StepArguments, with one field for each thing an operation can take: amount, axis, angle, newWidth, newHeight, keepAspect, bilinear, kernel, divisor and offset. The headers already use char8_t, so the program is built as C++20 and designated initializers are available. A row can therefore say {.angle = 10, .bilinear = true} and stop there. The spellings follow the parameter names in the operation headers, which makes a row read much like the call it leads to.

Every field gets a default of 0, false or nullptr, and RecipeStep defaults its arguments member to an empty StepArguments. A row for an operation without arguments then ends after its record. The defaults equal the filler that the rows write out now, so leaving a field out passes on the same value as before. The default member initializers also mean that a shorter row is not an incomplete one, which should keep warnings about missing field initializers quiet if the build turns them on.

I considered keeping arg1 to arg4 and adding one small builder function per operation. That would make a forgotten argument a compile error, which is a real advantage. However, it needs nine functions for nineteen rows, and the anonymous members would still sit underneath and be unpacked in RunStep. Another way is to drop the table and write the calls for each page inside a switch. That reads well, but it gives up the recipes as data and replaces far more than the readability problem calls for. Named fields solve the stated problem with one new struct.

This approach has a limit that I accept. Nothing stops a row from giving an OP_MIRROR step an .angle, because all operations share the one struct. The mistake is at least visible in the row itself, whereas today it would be a number in a column. A misspelled field, or fields named out of declaration order, is rejected by the compiler. The declaration order therefore matters, so I place bilinear after both angle and keepAspect, and kernel before divisor and offset, to let every present row list its fields naturally.

Two defaults deserve a comment beside the field. A newHeight of 0 is meaningful: with keepAspect set, Resize works the height out from the width, which is what both page 6 rows rely on. A divisor of 0 makes Convolve leave the picture as it is, so a convolve row that forgets the divisor would do nothing. For that reason all five convolve rows state their divisor, even where it is 1. Only embossKernel needs an offset, and it keeps its 128.

For the mirror rows I use the constants that ops/mirror.h already defines. The firstResult row on page 4 passes 1 today and becomes MIRROR_VERTICAL_LINE, which is 1. The secondResult row passes 0 and becomes MIRROR_HORIZONTAL_LINE, which is 0. The explanation of 0 and 1 in the RecipeOperation comment is then no longer needed, and that comment can shrink to the field name. The OP_RESIZE comment changes to the field names too, so the enum still tells a reader which fields an operation takes.

RunStep reads the named fields through a local reference to step.arguments. The WORD conversions around arg2, arg3 and arg4 go away, because keepAspect and bilinear are now bool and convert implicitly to the WORD parameters of Rotate and Resize, true giving 1 and false giving 0. As a check, the page 6 row for secondResult calls Resize with 700, 0, 1, 1 today, and with the new fields it passes 700, 0, true, true, which arrive as the same four values. The page 9 row for ringKernel passes divisor -16 and offset 0 both before and after.

Nothing changes for the caller. ApplyRecipe(currentPage) is how the page code reaches the recipes, and the signature of ApplyRecipe is untouched. The struct, the enum and the table are not declared in shell/shell.h, so no other file has to follow. The page and operation columns, the records and the order of the rows all stay, which matters on page 8, where firstResult has to become gray before laplaceKernel runs over it.

A test should pin the calls rather than the table's layout. The useful check is that, for each page from 2 to 9, the three pictures come out byte for byte as they do now. Page 4 would expose exchanged mirror axes, page 5 and page 6 would expose a lost bilinear flag, and page 9 would expose a wrong divisor or offset. Existing picture comparisons for the pages, if there are any, probably cover this already, and they should pass without new expected values.

@@ -26,50 +26,66 @@
     {6, {{2, 2}, {200, 100}, {200, 100}}},
 };
 
+// Beside each operation stand the fields of StepArguments that it takes.
 enum RecipeOperation : BYTE {
     OP_NEGATIVE,
     OP_GRAYSCALE,
     OP_BRIGHTNESS, // amount
     OP_CONTRAST,   // amount
-    OP_MIRROR,     // axis: 0 upside down, 1 left and right exchanged
+    OP_MIRROR,     // axis
     OP_ROTATE,     // angle, bilinear
-    OP_RESIZE,     // new width, new height, keep aspect, bilinear
+    OP_RESIZE,     // newWidth, newHeight, keepAspect, bilinear
     OP_CONVOLVE,   // kernel, divisor, offset
     OP_MEDIAN,
+};
+
+// The arguments of a step. A row of recipeTable names those that its
+// operation takes, in the order below; one left out is 0, false or null.
+struct StepArguments {
+    int16_t amount = 0;
+    int16_t axis = 0;  // MIRROR_HORIZONTAL_LINE or MIRROR_VERTICAL_LINE
+    int16_t angle = 0; // whole degrees, clockwise
+    int16_t newWidth = 0;
+    int16_t newHeight = 0; // 0 with keepAspect: worked out from newWidth
+    bool keepAspect = false;
+    bool bilinear = false; // false: nearest neighbour
+    const int16_t* kernel = nullptr;
+    int16_t divisor = 0; // a convolution by 0 leaves the picture as it is
+    int16_t offset = 0;
 };
 
 struct RecipeStep {
     int16_t page;
     RecipeOperation operation;
     ImageRecord* record;
-    const int16_t* kernel; // OP_CONVOLVE only
-    int16_t arg1, arg2, arg3, arg4;
+    StepArguments arguments = {};
 };
 
 const RecipeStep recipeTable[] = {
-    {2, OP_NEGATIVE, &sourceImage, nullptr, 0, 0, 0, 0},
-    {2, OP_GRAYSCALE, &secondResult, nullptr, 0, 0, 0, 0},
-    {3, OP_BRIGHTNESS, &firstResult, nullptr, 27, 0, 0, 0},
-    {3, OP_BRIGHTNESS, &secondResult, nullptr, 27, 0, 0, 0},
-    {3, OP_CONTRAST, &secondResult, nullptr, 30, 0, 0, 0},
-    {4, OP_MIRROR, &firstResult, nullptr, 1, 0, 0, 0},
-    {4, OP_MIRROR, &secondResult, nullptr, 0, 0, 0, 0},
-    {5, OP_ROTATE, &firstResult, nullptr, 10, 0, 0, 0},
-    {5, OP_ROTATE, &secondResult, nullptr, 10, 1, 0, 0},
-    {6, OP_RESIZE, &firstResult, nullptr, 700, 0, 1, 0},
-    {6, OP_RESIZE, &secondResult, nullptr, 700, 0, 1, 1},
-    {7, OP_CONVOLVE, &firstResult, gaussKernel, 16, 0, 0, 0},
-    {7, OP_MEDIAN, &secondResult, nullptr, 0, 0, 0, 0},
-    {8, OP_GRAYSCALE, &firstResult, nullptr, 0, 0, 0, 0},
-    {8, OP_CONVOLVE, &firstResult, laplaceKernel, 1, 0, 0, 0},
-    {8, OP_CONVOLVE, &secondResult, sharpenKernel, 1, 0, 0, 0},
-    {9, OP_GRAYSCALE, &firstResult, nullptr, 0, 0, 0, 0},
-    {9, OP_CONVOLVE, &firstResult, embossKernel, 1, 128, 0, 0},
-    {9, OP_CONVOLVE, &secondResult, ringKernel, -16, 0, 0, 0},
+    {2, OP_NEGATIVE, &sourceImage},
+    {2, OP_GRAYSCALE, &secondResult},
+    {3, OP_BRIGHTNESS, &firstResult, {.amount = 27}},
+    {3, OP_BRIGHTNESS, &secondResult, {.amount = 27}},
+    {3, OP_CONTRAST, &secondResult, {.amount = 30}},
+    {4, OP_MIRROR, &firstResult, {.axis = MIRROR_VERTICAL_LINE}},
+    {4, OP_MIRROR, &secondResult, {.axis = MIRROR_HORIZONTAL_LINE}},
+    {5, OP_ROTATE, &firstResult, {.angle = 10}},
+    {5, OP_ROTATE, &secondResult, {.angle = 10, .bilinear = true}},
+    {6, OP_RESIZE, &firstResult, {.newWidth = 700, .keepAspect = true}},
+    {6, OP_RESIZE, &secondResult, {.newWidth = 700, .keepAspect = true, .bilinear = true}},
+    {7, OP_CONVOLVE, &firstResult, {.kernel = gaussKernel, .divisor = 16}},
+    {7, OP_MEDIAN, &secondResult},
+    {8, OP_GRAYSCALE, &firstResult},
+    {8, OP_CONVOLVE, &firstResult, {.kernel = laplaceKernel, .divisor = 1}},
+    {8, OP_CONVOLVE, &secondResult, {.kernel = sharpenKernel, .divisor = 1}},
+    {9, OP_GRAYSCALE, &firstResult},
+    {9, OP_CONVOLVE, &firstResult, {.kernel = embossKernel, .divisor = 1, .offset = 128}},
+    {9, OP_CONVOLVE, &secondResult, {.kernel = ringKernel, .divisor = -16}},
 };
 
 void RunStep(const RecipeStep& step) {
     ImageRecord& image = *step.record;
+    const StepArguments& arguments = step.arguments;
     switch (step.operation) {
     case OP_NEGATIVE:
         Negative(mainWindow, image);
@@ -78,23 +94,24 @@
         Grayscale(mainWindow, image);
         break;
     case OP_BRIGHTNESS:
-        Brightness(mainWindow, step.arg1, image);
+        Brightness(mainWindow, arguments.amount, image);
         break;
     case OP_CONTRAST:
-        Contrast(mainWindow, step.arg1, image);
+        Contrast(mainWindow, arguments.amount, image);
         break;
     case OP_MIRROR:
-        Mirror(mainWindow, step.arg1, image);
+        Mirror(mainWindow, arguments.axis, image);
         break;
     case OP_ROTATE:
-        Rotate(mainWindow, step.arg1, WORD(step.arg2), image);
+        Rotate(mainWindow, arguments.angle, arguments.bilinear, image);
         break;
     case OP_RESIZE:
         // The flag Resize returns is not looked at.
-        Resize(mainWindow, step.arg1, step.arg2, WORD(step.arg3), WORD(step.arg4), image);
+        Resize(mainWindow, arguments.newWidth, arguments.newHeight, arguments.keepAspect,
+               arguments.bilinear, image);
         break;
     case OP_CONVOLVE:
-        Convolve(mainWindow, step.kernel, step.arg1, step.arg2, image);
+        Convolve(mainWindow, arguments.kernel, arguments.divisor, arguments.offset, image);
         break;
     case OP_MEDIAN:
         MedianFilter(mainWindow, image);
